No test runs two moves of a full-motion platform at the same time, although scripts can start a second move while the first is still going. Please cover a sideways move and a longer rise that overlap. Each should travel its own distance and report its own end once, and the platform should report that it stops moving only when the longer move is over.

A full-motion platform keeps its moves in `zPlatFMRunTime`, which has 13 channels with their own timers and amounts, and one `flags` word in which bit c says that channel c runs. `zPlatFM_Update` is declared as advancing every running channel, so overlapping moves are part of the contract. The tests do not exercise that: they start a move, let it end or reset it, and only then start another. The shared `flags` word is where one channel can disturb another, and a check that `flags` is 0 after a single move cannot reveal this.

Suppose the end of a move cleared the whole word instead of its own bit. A single move of 2 units in 1 s would still arrive, send its done event and leave `flags` at 0. With a 4-unit rise over 2 s started alongside it, the rise would freeze at about 2 units, and event 394 would never come. The present tests probably accept that fault, whereas an overlapping case fails on the height, on the count of 394 and on the channel's bit.

I use events 381 and 382, world x and world y, because their motions land in separate components of the position and can be checked independently. Without ramps both run at 2 units a second, so after 30 frames of 1/60 s x and y are both near 1. After 62 frames x is at 2 with one 393, while y is only a little above 2, no 394 has come, and only the rise is still running. After another 70 frames y is at 4, x is still at 2, and each done event has come exactly once. Pairing a move with a turn would also overlap two channels, but it would bring the matrix snap into the picture and make a failure harder to read.

The different durations matter. If both moves ended in the same frame, clearing too much would go unnoticed. They also let me pin the moving events: 226 comes once for the whole overlap, 227 has not come when the shorter move ends, and it has come once after the longer one. The frame counts leave a few frames of slack past 1 s and 2 s, since summing 1/60 in floats may end a move one frame late. Positions are compared within a small tolerance for the same reason, while event counts are exact.

Comparing `flags` with a literal mask would work, but it hides which move is meant. A small fixture helper, `running`, takes the channel number and tests its bit, so the test can say that channel 3 has ended while channel 4 goes on. It reads `plat.fmrt`, which exists only for the full-motion kind, and its comment says so. The platform code itself needs no change, because the expectations follow from its declared behaviour.

@@ -197,6 +197,9 @@
             n += e == event;
         return n;
     }
+    // True while the full-motion channel runs; only for a ZPLATFORM_FM platform, as no other kind
+    // has the channels.
+    bool running(int channel) const { return (plat.fmrt->flags & (1u << channel)) != 0; }
     xMat4x3& m() { return mats[0]; }
 };
 
@@ -646,6 +649,39 @@
     // A duration of 0 starts nothing.
     send4(381, 2.0f, 0.0f);
     EXPECT_EQ(plat.fmrt->flags, 0u);
+}
+
+// Two moves of different lengths overlap: each covers its own distance and sends its own done
+// event, and the platform stops moving only with the longer one.
+TEST_F(zPlatformTest, OverlappingChannelsEndOnTheirOwn) {
+    asset = platAsset(ZPLATFORM_FM);
+    make();
+    // Channel 3 goes 2 along world x in 1 s, channel 4 goes 4 along world y in 2 s.
+    send4(381, 2.0f, 1.0f);
+    send4(382, 4.0f, 2.0f);
+    EXPECT_TRUE(running(3));
+    EXPECT_TRUE(running(4));
+    // Both run at 2 units a second, so half a second brings each to 1.
+    update(30);
+    EXPECT_NEAR(m().pos.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(m().pos.y, 1.0f, 1e-3f);
+    // 62 frames in all pass the 1 s move; the rise goes on without it.
+    update(32);
+    EXPECT_NEAR(m().pos.x, 2.0f, 1e-4f);
+    EXPECT_FALSE(running(3));
+    EXPECT_TRUE(running(4));
+    EXPECT_EQ(count(393), 1);
+    EXPECT_EQ(count(394), 0);
+    EXPECT_EQ(count(227), 0) << "still rising";
+    // 132 frames in all pass the 2 s move too.
+    update(70);
+    EXPECT_NEAR(m().pos.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(m().pos.y, 4.0f, 1e-4f);
+    EXPECT_FALSE(running(4));
+    EXPECT_EQ(count(393), 1);
+    EXPECT_EQ(count(394), 1);
+    EXPECT_EQ(count(226), 1);
+    EXPECT_EQ(count(227), 1);
 }
 
 TEST_F(zPlatformTest, FullMotionEventsLeaveOtherKindsAlone) {
